When `--save-preset` is given, the audio file takes its final name before the preset is saved. If saving the preset then fails, or the plug-in crashes while handing over its state, the command exits with an error but leaves the new audio behind, replacing any earlier file. After a crash it even says that no file was written.

The output should take its name only after the preset has been saved. If the output then cannot be put in place, the error should also say that the preset was saved. Successful renders must give the same files and summary as today.

`renderToFile` does two jobs that need separating. It plays the plug-in into an `AudioFileWriter`, and it calls `writer.commit()`, which gives the audio its final name. By the time it returns to `runRender`, the output is already in place. Only then does `runRender` call `savePreset(plugin, *presetFile)`.

Saving a preset is not passive work. It asks the live plug-in for its state, which for many plug-ins means running their chunk code. That can crash, and `savePreset` can also throw a `UserError`. In both cases the command ends with an error after the audio has been published under the name that the user gave.

The crash case is the worse one, because the program then says something false. The `CrashReport` in `runRender` is constructed before the plug-in loads and is still alive during `savePreset`. Its message for a plug-in crash ends in "no file was written", and it removes only unfinished files. A committed output is finished, so it stays on disk while the message denies it.

Take `--output take.wav --save-preset take.fxb` with a plug-in of two outputs that faults when asked for its chunk. Today `play` returns, `writer.commit()` puts `take.wav` in place, and `savePreset` then crashes. The user sees the crash message with "no file was written" and exit status 1, next to a new `take.wav`. If an older `take.wav` was there, it is gone.

With the order reversed, the same command plays into the temporary file and enters `savePreset` while the audio is still uncommitted. The crash cleanup removes the unfinished files, so the message is true and an older `take.wav` survives. If `savePreset` throws instead, unwinding destroys the writer before its `commit()`, and a writer destroyed that way removes its temporary file.

The smallest fix would be to pass the preset file into `renderToFile` and call `savePreset` just above `writer.commit()`. That works, but it buries the important ordering in the middle of a function that also checks outputs, draws a progress bar and writes notes. I prefer to give each step its own function and to keep the order of the two files in one short place, `deliverFiles`, with the reason beside it.

The writer therefore has to outlive playing. `FileSink` holds references to a writer and a `SignalStats` that are both locals of `renderToFile`, which suits an object that lives for one call. I replace it with `PendingOutput`, which owns both and is still the `AudioSink` that `play` writes to. Owning them removes the lifetime rule that the old comment had to state. It also removes the need to size `outcome.levels` before a reference is bound to it.

`AudioFileWriter` cannot be copied, so `openOutput` returns the `PendingOutput` directly as a temporary of the return type. The file already uses `std::optional`, so it is at least C++17, where such a return needs neither a copy nor a move. The refusal of a plug-in whose `numOutputs` is zero or less stays ahead of the writer's construction, with the same message, so that case still creates no audio file.

The clipped count is read after `commit()` today. I keep it that way by having `PendingOutput::commit` return the count once the writer has committed. The count may well be final as soon as `play` returns, but that would have to be checked in the writer, and nothing here needs it earlier.

No order protects both files completely, because `savePreset` commits the preset itself. With the preset first, a failing audio commit leaves a saved preset and no audio. I accept that, because the plug-in's code is the least trustworthy part of the process and committing the output sends it no request. The user should still learn what was left behind, so `deliverFiles` catches a `UserError` from the output's commit and appends the preset's path. For `take.fxb`, the error ends in "; the preset take.fxb was saved". Without a preset, the error passes through untouched.

The rethrown exception is a plain `UserError`, which `main` turns into exit status 1. A failed commit is probably reported as a `UserError` already, so the status should not change. Exceptions of other types are not caught and keep their own path.

The notes about events and parameter changes past the end keep their wording and conditions, so three late events still give "3 MIDI events at or after the end of the render were not sent (--tail renders longer)". They are now added once `play` has returned and the bar is finished, before either file is delivered. A failing preset therefore still comes after them, as it does today. The one small difference is that they now also precede an error from the output's commit, which is harmless because they are true of the render either way.

I leave the closing of the plug-in alone. `plugin` is a local of `runRender`, so it closes after both files are in place, as it does today. Closing it before the output's commit would throw away a good render whenever a plug-in hangs or faults on shutdown, and the preset would already be committed anyway. That is a separate trade-off, and I do not want to settle it along with this one.

Tests should use a plug-in that faults when its chunk is requested and another for which `savePreset` throws. Each should render over an existing output and check that the status is 1, the old bytes are intact and no temporary file remains. A third test should make the output's commit fail after a successful preset and look for the preset's path in the error. A render that succeeds with `--save-preset` should still give the same audio, preset and summary as before, including the clipped count.

@@ -3,9 +3,11 @@
  * refuses outputs that would write over anything read, then gathers MIDI events from a file and
  * the command line. makeInput builds the input and fixes the sample rate, which every later frame
  * count needs. The preset's temporary file is made before the plug-in loads; the plug-in then gets
- * its program, preset and parameters, in that order. renderToFile plays it through a FileSink,
- * which sends each block to both the file writer and the level statistics, and the outcome gathers
- * the report, clipping and notes for the text or JSON summary.
+ * its program, preset and parameters, in that order. renderToFiles plays it into a PendingOutput,
+ * which sends each block to both the file writer and the level statistics. It then saves the
+ * preset and commits the output last, so that a plug-in that fails while its preset is saved
+ * leaves no output behind. The outcome gathers the report, clipping and notes for the text or JSON
+ * summary.
  */
 #include "render_command.h"
 
@@ -37,24 +39,38 @@
 namespace vstrender {
 namespace {
 
-// Forwards each block to the writer, then to the statistics; it holds references, so both must
-// outlive it, as the locals in renderToFile do.
-class FileSink : public AudioSink {
+// The output file while it is being made, with the level statistics of what goes into it. The
+// audio stays under a temporary name until commit; destroyed before that, it leaves no file.
+class PendingOutput : public AudioSink {
  public:
-  FileSink(AudioFileWriter& file, SignalStats& levels) : writer(file), stats(levels) {}
+  PendingOutput(const std::string& path, int channels, double sampleRate,
+                const OutputSettings& settings)
+      : writer(path, channels, sampleRate, settings), stats(channels) {}
+
+  // Forwards each block to the writer, then to the statistics.
   void write(const float* const* channels, int frames) override {
     writer.write(channels, frames);
     stats.add(channels, frames);
   }
 
+  // Of the blocks written so far.
+  const SignalStats& levels() const { return stats; }
+
+  // Gives the file its final name, and returns the number of samples that were clipped in it.
+  int64_t commit() {
+    writer.commit();
+    return writer.clippedSamples();
+  }
+
  private:
-  AudioFileWriter& writer;
-  SignalStats& stats;
+  AudioFileWriter writer;
+  SignalStats stats;
 };
 
-// Plays the prepared plug-in into the output file.
-RenderOutcome renderToFile(Plugin& plugin, const Performance& performance, const Options& options,
-                           Notes& notes) {
+// Creates the output file, under its temporary name, for the plug-in's outputs at the sample rate
+// it was prepared with.
+PendingOutput openOutput(const Plugin& plugin, const Performance& performance,
+                         const Options& options) {
   // The file gets one channel per declared output; a count of zero or less is refused before any
   // file is created.
   const int outputs = plugin.effect().numOutputs;
@@ -63,36 +79,68 @@
   OutputSettings settings;
   settings.bits = options.bits;
   settings.expectedFrames = performance.frames;
-  AudioFileWriter writer(options.outputPath, outputs, plugin.sampleRate(), settings);
+  return PendingOutput(options.outputPath, outputs, plugin.sampleRate(), settings);
+}
+
+// Plays the prepared plug-in into the output, which is still uncommitted afterwards.
+RenderReport playInto(PendingOutput& output, Plugin& plugin, const Performance& performance) {
+  // The bar is told whether stderr is a terminal.
+  ProgressBar bar(isatty(STDERR_FILENO) != 0);
+  const RenderReport report =
+      play(plugin, performance, output,
+           [&bar](int64_t done, int64_t total) { bar.update(done, total); });
+  // Cleared before anything else is said on stderr.
+  bar.finish();
+  return report;
+}
+
+// play reports what fell past the end rather than failing, so the user is told here how to reach
+// it.
+void notePastEnd(const RenderReport& report, Notes& notes) {
+  if (report.eventsPastEnd > 0) {
+    notes.add(std::to_string(report.eventsPastEnd) +
+              " MIDI events at or after the end of the render were not sent" +
+              " (--tail renders longer)");
+  }
+  if (report.changesPastEnd > 0) {
+    notes.add(std::to_string(report.changesPastEnd) +
+              " parameter changes after the start of the last block were not applied" +
+              " (--tail renders longer)");
+  }
+}
+
+// Puts the files of a finished render in place, and returns the output's clipped samples. The
+// preset goes first: saving it still calls the plug-in, and a plug-in that fails or crashes there
+// must leave no output behind. Committing the output asks nothing more of the plug-in.
+int64_t deliverFiles(Plugin& plugin, std::optional<TemporaryFile>& presetFile,
+                     PendingOutput& output) {
+  if (!presetFile) return output.commit();
+  // Saved after the render, so the preset holds the plug-in's state as it ended.
+  savePreset(plugin, *presetFile);
+  try {
+    return output.commit();
+  } catch (const UserError& failure) {
+    // The preset has its final name by now and may have replaced an older one, so the user is told
+    // that it is there although the command failed.
+    throw UserError(std::string(failure.what()) + "; the preset " + presetFile->destination() +
+                    " was saved");
+  }
+}
+
+// Plays the prepared plug-in into the output file and saves its preset when there is a file for
+// one. Neither file takes its final name before the whole render has been played.
+RenderOutcome renderToFiles(Plugin& plugin, const Performance& performance, const Options& options,
+                            std::optional<TemporaryFile>& presetFile, Notes& notes) {
+  PendingOutput output = openOutput(plugin, performance, options);
   RenderOutcome outcome;
   outcome.output = options.outputPath;
   outcome.sampleRate = plugin.sampleRate();
-  // Sized to the output count before the sink binds a reference to it, so every block's statistics
-  // land in the returned outcome.
-  outcome.levels = SignalStats(outputs);
-  FileSink sink(writer, outcome.levels);
-  // The bar is told whether stderr is a terminal.
-  ProgressBar bar(isatty(STDERR_FILENO) != 0);
-  outcome.report = play(plugin, performance, sink,
-                        [&bar](int64_t done, int64_t total) { bar.update(done, total); });
-  // The bar is finished and the writer committed only when play returns; an exception from play
-  // skips both.
-  bar.finish();
-  writer.commit();
-  outcome.clippedSamples = writer.clippedSamples();
   outcome.latencyCompensated = performance.compensateLatency;
-  // play reports what fell past the end rather than failing, so the user is told here how to reach
-  // it.
-  if (outcome.report.eventsPastEnd > 0) {
-    notes.add(std::to_string(outcome.report.eventsPastEnd) +
-              " MIDI events at or after the end of the render were not sent" +
-              " (--tail renders longer)");
-  }
-  if (outcome.report.changesPastEnd > 0) {
-    notes.add(std::to_string(outcome.report.changesPastEnd) +
-              " parameter changes after the start of the last block were not applied" +
-              " (--tail renders longer)");
-  }
+  outcome.report = playInto(output, plugin, performance);
+  outcome.levels = output.levels();
+  // Noted before the files are delivered: the notes are true of the render even if that fails.
+  notePastEnd(outcome.report, notes);
+  outcome.clippedSamples = deliverFiles(plugin, presetFile, output);
   return outcome;
 }
 
@@ -249,7 +297,9 @@
   // The temporary file is removed by its destructor if the render throws before it is saved.
   if (!options.savePresetPath.empty()) presetFile.emplace(options.savePresetPath);
 
-  // Lives across loading, preparing and rendering the plug-in.
+  // Lives across loading, preparing and rendering the plug-in and saving its preset. It reports a
+  // crash in any of these with "no file was written", which holds because renderToFiles commits
+  // the output last.
   const CrashReport crashReport(pluginPath, "rendering");
   Plugin plugin(pluginPath);
   noteInputMapping(options, plugin, performance.input->channelCount(), notes);
@@ -261,9 +311,7 @@
   if (!options.presetPath.empty()) loadPreset(plugin, options.presetPath);
   // Applied after the preset, so a --param setting wins over the preset's value.
   for (const auto& [index, value] : parameters.initial) plugin.setParameter(index, value);
-  RenderOutcome outcome = renderToFile(plugin, performance, options, notes);
-  // Saved after the render, so the preset holds the plug-in's state as it ended.
-  if (presetFile) savePreset(plugin, *presetFile);
+  RenderOutcome outcome = renderToFiles(plugin, performance, options, presetFile, notes);
 
   outcome.valuesOutsideRange = parameters.outsideRange;
   outcome.notes = notes.kept();
